The PngEncoder test does not deal properly with a faulty encoder. Its direct check of the encoded bytes trusts the length stored in the file, so a wrong length can send zlib past the end of the data. It also accepts leftover bytes after the compressed rows, although it claims they are one whole stream. A check that stops the pixel comparison early leaves its temporary folder behind, and simultaneous runs share that folder. Damaged or cut-off bytes and leftover data should give clear failures, and each run should use and clean up its own folder.

The direct check exists so that the compressed rows are proved without a PNG reader, and it should therefore be most dependable when the encoder is wrong. At present it is least dependable then. It searches the encoded string for the text "IDAT", takes the four bytes before it as a length, and hands that length to `uncompress` together with a pointer into the string. Nothing compares the length with `png.size()`.

If the stored length is too large and the zlib stream is intact, `uncompress` stops at the end of the stream and returns `Z_OK`, so this check passes with a wrong length. If the stream is also incomplete, zlib keeps reading for as long as the length allows, which takes it past the end of the string. That is undefined behaviour in the test itself, where a plain failure is wanted. The pixel comparison just before it is an `EXPECT_TRUE`, so a mismatch there does not stop execution from reaching this code.

The search is weak as well. `find` returns the first place where those four letters occur, whether or not a chunk starts there. With the letters at the very start of the string, `at - 4` would even wrap around. A correct encoder makes neither likely, but finding chunks by following their lengths removes the guesswork and costs little.

The second gap is in what `Z_OK` means. The comment says that the compressed rows are one whole zlib stream, but `uncompress` does not report how much input it consumed. Take the 5 by 3 picture, whose rows are (1 + 20) * 3 = 63 bytes. If its IDAT data held the right stream followed by three stray bytes, the present lines would get `Z_OK` and a `size` of 63, and both expectations would pass. With `uncompress2`, the consumed count comes back three less than the chunk's data length, and comparing the two exposes the stray bytes.

I want a small walk over the file in place of the search. It checks the eight-byte signature, then goes from chunk to chunk until IEND. Each chunk needs 12 bytes besides its data: four for the length, four for the type and four for the CRC. Before any data is taken, the walk confirms that at least 12 bytes remain and that the claimed length fits in what is left after those 12. The subtraction is safe because the position never moves beyond the end of the string.

The order of that comparison matters. Computing the end of the chunk first and comparing it with the file size could overflow where `size_t` is 32 bits wide, whereas comparing the length with the remaining bytes cannot. As an example, setting the top byte of the first chunk's length to 0x7f makes it claim more than two thousand million bytes. The walk reports the chunk's position and both counts, and reads nothing beyond the string.

I keep the requirement that all rows lie in the first IDAT chunk. PNG allows the stream to be split over several IDAT chunks, and joining them would be the obvious generalisation, but it would loosen a check that holds today. The walk therefore copies only the first IDAT chunk's data and merely steps over any later one. That data goes to zlib as a string of its own, so its length is always one that really exists.

The walk also insists that the file ends exactly where IEND ends. The header describes `encode` as returning the PNG file's bytes, and a PNG file has nothing after IEND, so a correct encoder satisfies this. I do not verify each chunk's CRC here. Cairo's reader probably already rejects a bad CRC in the chunks that matter, and the problem at hand is lengths and leftover bytes.

A `testing::AssertionResult` suits the walk better than a bool. `ASSERT_TRUE` prints its message, so a failure says whether the signature is wrong, a chunk is too long, the file ends early, bytes follow IEND or the IDAT chunk is missing. The case name is still appended. Stopping at that point is consistent with the present `ASSERT_NE` on the search result.

That early stop brings up the folder. A failed ASSERT returns from the test function, and `remove_all` stands after the loop, so the folder with its PNG files stays on disk. Catching each failure and cleaning up by hand would be easy to get wrong, so a small class whose destructor removes the folder is the natural answer. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the whole test program.

The folder also has a fixed name, and `create_directories` is content with one that already exists. Two runs at once therefore write the same `ours.png` and `cairo.png`, and the first to finish deletes them while the other may still be reading. `create_directory` returns false for a directory that is already there, so trying numbered names until it returns true gives each run a folder of its own. A folder left by a killed process only makes the next run take a higher number. I prefer this to a random name because a collision is detected instead of merely being unlikely.

The walk now carries enough logic to deserve a test of its own. From one small encoded picture, I want every shorter prefix to be refused, from the empty string up to the file without its last byte. This holds because IEND has to end exactly at the end of the string, and no proper prefix contains the whole IEND chunk. One extra byte at the end and the oversized first length must be refused too, while the untouched bytes must be accepted first, so that the refusals mean something.

The expectations on `Z_OK` and on the unpacked size stay as strict as they are, and the consumed length is an additional one. It rests on the encoder placing nothing after the zlib stream in the IDAT chunk, which is what the existing comment already states. The opening comment should mention the walk and the leftover-bytes check, since both become part of what the direct check proves.

@@ -1,8 +1,8 @@
 /*
  * Checks PngEncoder from two sides. Each picture is painted once into a BitmapData, written by our
  * encoder and by Cairo, and both files are read back through Cairo and compared byte by byte. The
- * encoded bytes are then opened directly, and zlib unpacks the compressed rows, which proves their
- * length and checksum without relying on a PNG reader.
+ * encoded bytes are then walked chunk by chunk, and zlib unpacks the compressed rows, which proves
+ * their length and checksum, and that nothing follows them, without relying on a PNG reader.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -42,6 +43,69 @@
   return pixels;
 }
 
+// Four bytes of a PNG file as a big-endian number: 0, 0, 1, 2 give 258. The cast stops bytes of
+// 0x80 and up from turning negative.
+uint32_t bigEndian(const std::string& png, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
+  return value;
+}
+
+// Takes the data of the first IDAT chunk out of a PNG file's bytes. Every chunk's length is held
+// against the bytes that are left, so a damaged file is a failure and never a read past its end.
+testing::AssertionResult compressedRows(const std::string& png, std::string& packed) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return testing::AssertionFailure() << "no PNG signature";
+  bool found = false;
+  std::string type;
+  size_t at = signature.size();
+  while (type != "IEND") {
+    // A chunk is a length, a type, the data and a CRC: 12 bytes besides the data.
+    const size_t left = png.size() - at;
+    if (left < 12) return testing::AssertionFailure() << "the file ends before an IEND chunk";
+    const size_t length = bigEndian(png, at);
+    if (length > left - 12) {
+      return testing::AssertionFailure() << "the chunk at byte " << at << " claims " << length
+                                         << " bytes of data where at most " << (left - 12) << " fit";
+    }
+    type = png.substr(at + 4, 4);
+    if (type == "IDAT" && !found) {
+      packed = png.substr(at + 8, length);
+      found = true;
+    }
+    at += 12 + length;
+  }
+  if (at != png.size()) return testing::AssertionFailure() << (png.size() - at) << " bytes follow the IEND chunk";
+  if (!found) return testing::AssertionFailure() << "no IDAT chunk";
+  return testing::AssertionSuccess();
+}
+
+// A new folder for one run's files, removed with them on every way out of the test, a failed
+// ASSERT included.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // create_directory gives false for a folder that is already there, so a name that another run
+    // has taken is passed over.
+    int i = 0;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("png-encoder-test-" + std::to_string(i++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    // With an error code given, a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct PictureCase {
   const char* name;
   int width, height;
@@ -90,8 +154,8 @@
          }
        }},
   };
-  const auto dir = std::filesystem::temp_directory_path() / "mellowcap-png-test";
-  std::filesystem::create_directories(dir);
+  const TemporaryFolder folder;
+  const auto& dir = folder.path();
   for (const auto& c : cases) {
     auto picture = BitmapData::draw(c.width, c.height, c.paint);
     const std::string ours = (dir / "ours.png").string(), cairos = (dir / "cairo.png").string();
@@ -108,22 +172,33 @@
     EXPECT_TRUE(a == b) << c.name << ": the pixels read back differ";
     // The compressed rows are one whole zlib stream whose checksum holds.
     const std::string png = PngEncoder::encode(*picture);
-    const size_t at = png.find("IDAT");
-    ASSERT_NE(at, std::string::npos) << c.name;
-    uint32_t length = 0;
-    // A PNG chunk is a four-byte big-endian length, a four-byte type, then the data, so the length
-    // sits just before "IDAT". Bytes 0, 0, 1, 2 give 258. The cast stops bytes of 0x80 and up from
-    // turning negative.
-    for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[at - 4 + i]);
+    std::string packed;
+    ASSERT_TRUE(compressedRows(png, packed)) << c.name;
     // Each row is one filter byte plus four bytes per pixel: 5 by 3 gives (1 + 20) * 3 = 63.
     std::vector<unsigned char> rows((1 + static_cast<size_t>(c.width) * 4) * c.height);
     uLongf size = rows.size();
-    // size goes in as the room available and comes out as the bytes written. Z_OK needs a complete
-    // stream, so all rows must lie in this first IDAT chunk.
-    EXPECT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(png.data() + at + 4), length), Z_OK) << c.name;
+    uLong used = packed.size();
+    // size goes in as the room available and comes out as the bytes written; used goes in as the
+    // bytes to read and comes out as those the stream took. Z_OK needs a complete stream, so all
+    // rows must lie in this first IDAT chunk.
+    EXPECT_EQ(uncompress2(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), &used), Z_OK) << c.name;
     EXPECT_EQ(size, rows.size()) << c.name;
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(used, packed.size()) << c.name << ": bytes follow the zlib stream";
+  }
+}
+
+// The walk over the encoded bytes, used above, refuses damaged files.
+TEST(PngEncoder, DamagedBytesFailTheChunkWalk) {
+  auto picture = BitmapData::draw(5, 3, [](cairo_t*) {});
+  const std::string png = PngEncoder::encode(*picture);
+  std::string packed;
+  ASSERT_TRUE(compressedRows(png, packed));
+  for (size_t n = 0; n < png.size(); ++n) EXPECT_FALSE(compressedRows(png.substr(0, n), packed)) << n << " bytes kept";
+  EXPECT_FALSE(compressedRows(png + "x", packed));
+  // Byte 8 is the top byte of the first chunk's length, so the chunk now claims about 2 GB.
+  std::string damaged = png;
+  damaged[8] = 0x7f;
+  EXPECT_FALSE(compressedRows(damaged, packed));
 }
 
 TEST(PngEncoder, AnUnwritablePathIsAFailure) {
